The test for interrupt sources with unresolved bits can pass for the wrong reason. It says such bits are never read at SFR address 0, but it leaves the register found there at whatever value it happens to hold. Its out-of-range request bit would also look clear if it wrapped around. A simulator that misreads these bits could therefore go unnoticed. Make the test fail on such misreads, and cover an address of 0 and a bit number above 7 for each of enable, request and priority. Also show that a fully resolved source is accepted as high priority under the same register values.

SourcesWithUnresolvedBitsAreSkipped builds three copies of the source at CpuState.Interrupts[1] and damages one property in each. noEnable gets EnableSfr 0, badBit gets RequestBit 9, and noPriority gets PrioritySfr 0. It then sets IE and IP to 0xFF and TCON to TF0, runs one step, and expects entry at 0x60 with the low level in service. The intent is right, but the register values do not give a wrong simulator any chance to show itself.

The first gap is address 0. SfrAt masks the address with 0x7F and treats the top bit as implied, so SfrAt(0) is the same cell as SFR 0x80, which is P0. If arbitration did read the unresolved enable bit, it would read P0. The test never writes P0, so the result of such a misread depends on whatever that register holds after loading. LoadVectors calls Load before ApplyBuiltinCore, so P0 is probably still 0 at that point rather than at its usual 0xFF, but the test should not depend on this either way.

Take P0 at 0 as the example. A simulator that wrongly reads noEnable's enable bit from P0 finds it clear and skips the source. Reading noPriority's priority bit from P0 also finds it clear and gives low priority. The step still ends at 0x60 with InServiceLow 1 and InServiceHigh 0, so every expectation holds although the behaviour is wrong. With P0 at 0xFF, the same misread enables noEnable, IP at 0xFF makes it high, and Pc becomes 0x40, which fails the check.

The second gap is the bit number. If 9 were reduced to three bits, it would become bit 1, and in TCON that is IE0. The present value is TF0 alone, 0x20, whose bit 1 is clear, so a wrapped request looks inactive and badBit is skipped by luck. With TCON at TF0 | IE0, 0x22, bit 1 is set, and a wrapped request would send the step to that source's vector. IE and IP are already 0xFF, so a wrapped enable or priority bit would read as set there without further help.

The coverage is also uneven. The enable and priority bits are only tried with address 0, and the request bit only with a number above 7. The model's rule for CpuInterruptsType is that an SFR address below 0x80 or a bit above 7 marks an unresolved bit that arbitration never reads, and it applies to all three properties alike. I want both forms for each, which means adding EnableBit 9, RequestSfr 0 and PriorityBit 9.

Setting P0 and TCON directly in the existing test would be the smallest remedy, but the priority case needs a second test with exactly the same values, and so does a counterpart with a sound source. I therefore put the register setup in the fixture as RequestFrom. It installs the given sources, calls UpdateSimConfig, which is required after CpuState.Interrupts changes, and sets the four SFRs. Timer0Source copies Interrupts[1] and gives the copy its own vector. Both helpers sit beside LoadVectors and concern only these tests.

In the main test, the four sources that must never fire come before noPriority, each with its own vector: 0x40, 0x48, 0x50 and 0x58. Their priority bits are resolved and IP is 0xFF, so any of them that fired by mistake would be a high request placed ahead of the low one at 0x60. The value of Pc in a failure would then point to the property that was misread. The existing expectations on Pc and both in-service flags stay as they are.

I also check TCON after the entry. Timer 0's request clears itself on acceptance, so 0x22 should become 0x02, which is IE0. That shows the accepted source cleared its own flag and left alone the bit that a wrapped 9 would name.

An unresolved PriorityBit needs a test of its own, because only one source can be accepted in a single step. With PriorityBit 9 and IP at 0xFF, the source must enter at 0x68 with InServiceLow 1 and InServiceHigh 0. A wrapped number would hit a set bit in IP and put the high level in service instead.

The last thing to pin down is that the setup itself can detect a mistake. An undamaged Timer0Source under the same registers must be accepted at its vector with InServiceHigh 1. Without that counterpart, a low result for a damaged priority could simply mean that the registers never asked for high. The checks rest on the documented rule for unresolved bits and on entry behaviour that the neighbouring tests already use, so I expect the simulator to need no change. The only new header is vector, for the parameter type of RequestFrom.

@@ -1,13 +1,14 @@
 // Interrupt arbitration and entry with the classic sources of the built-in core.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/model/BuiltinCore.h"
 #include "tests/model/sim_fixture.h"
 
 namespace {
 
-constexpr uint8_t TCON = 0x88, IE = 0xA8, IP = 0xB8, SCON = 0x98;
+constexpr uint8_t P0 = 0x80, TCON = 0x88, IE = 0xA8, IP = 0xB8, SCON = 0x98;
 constexpr uint8_t IE0 = 0x02, TF0 = 0x20, EX0 = 0x01, ET0 = 0x02, ES = 0x10, EA = 0x80;
 constexpr uint8_t RI = 0x01;
 
@@ -21,6 +22,24 @@
         ApplyBuiltinCore();
         CpuState.Pc = 0x80;
     }
+
+    // A copy of the built-in core's timer 0 source with a vector of its own.
+    static CpuInterruptsType Timer0Source(uint8_t vector) {
+        CpuInterruptsType source = CpuState.Interrupts[1];
+        source.Vector = vector;
+        return source;
+    }
+
+    // Makes these the core's only sources and requests timer 0, with every bit set that an
+    // unresolved one could be misread as: SfrAt(0) is P0, and bit 9 cut to three bits is bit 1.
+    static void RequestFrom(const std::vector<CpuInterruptsType> &sources) {
+        CpuState.Interrupts = sources;
+        UpdateSimConfig();
+        Sfr(P0) = 0xFF;
+        Sfr(IE) = 0xFF;
+        Sfr(IP) = 0xFF;
+        Sfr(TCON) = TF0 | IE0;
+    }
 };
 
 TEST_F(Interrupts, NothingIsAcceptedWhileEaIsClear) {
@@ -155,24 +174,43 @@
 // fires (enable or request unresolved) or is never high (priority unresolved).
 TEST_F(Interrupts, SourcesWithUnresolvedBitsAreSkipped) {
     LoadVectors();
-    CpuInterruptsType noEnable = CpuState.Interrupts[1];
+    CpuInterruptsType noEnable = Timer0Source(0x40);
     noEnable.EnableSfr = 0;
-    noEnable.Vector = 0x40;
-    CpuInterruptsType badBit = CpuState.Interrupts[1];
-    badBit.RequestBit = 9;
-    badBit.Vector = 0x50;
-    CpuInterruptsType noPriority = CpuState.Interrupts[1];
+    CpuInterruptsType badEnableBit = Timer0Source(0x48);
+    badEnableBit.EnableBit = 9;
+    CpuInterruptsType noRequest = Timer0Source(0x50);
+    noRequest.RequestSfr = 0;
+    CpuInterruptsType badRequestBit = Timer0Source(0x58);
+    badRequestBit.RequestBit = 9;
+    CpuInterruptsType noPriority = Timer0Source(0x60);
     noPriority.PrioritySfr = 0;
-    noPriority.Vector = 0x60;
-    CpuState.Interrupts = {noEnable, badBit, noPriority};
-    UpdateSimConfig();
-    Sfr(IE) = 0xFF;
-    Sfr(IP) = 0xFF;
-    Sfr(TCON) = TF0;
+    RequestFrom({noEnable, badEnableBit, noRequest, badRequestBit, noPriority});
     SimStep();
     EXPECT_EQ(CpuState.Pc, 0x60u);
     EXPECT_EQ(CpuState.InServiceLow, 1);
     EXPECT_EQ(CpuState.InServiceHigh, 0);
+    EXPECT_EQ(Sfr(TCON), IE0); // only the accepted request is cleared
+}
+
+TEST_F(Interrupts, PriorityBitOutOfRangeIsNeverHigh) {
+    LoadVectors();
+    CpuInterruptsType badPriorityBit = Timer0Source(0x68);
+    badPriorityBit.PriorityBit = 9;
+    RequestFrom({badPriorityBit});
+    SimStep();
+    EXPECT_EQ(CpuState.Pc, 0x68u);
+    EXPECT_EQ(CpuState.InServiceLow, 1);
+    EXPECT_EQ(CpuState.InServiceHigh, 0);
+}
+
+// The counterpart of the two tests above: with all its bits resolved the source is high.
+TEST_F(Interrupts, ResolvedSourceIsHighUnderTheSameRegisterValues) {
+    LoadVectors();
+    RequestFrom({Timer0Source(0x40)});
+    SimStep();
+    EXPECT_EQ(CpuState.Pc, 0x40u);
+    EXPECT_EQ(CpuState.InServiceHigh, 1);
+    EXPECT_EQ(Sfr(TCON), IE0);
 }
 
 } // namespace
